CellInt and CellText can misread a cell when the table the caller names is not the row's own. The value comes from the row's table but its type from the named table, so a number can be followed as a pointer to characters, or an address returned as a number. Such a cell should read correctly by its own column's type. Matching tables and unreadable cells should read as they do today.

CellInt and CellText first try ReadOwnCell, which accepts a cell only if the low 16 bits of the table and row handles agree. When they differ, both functions fall back to separate calls. There, rtm_row_val(column, row) takes the value from the row's table, while rtm_col_type(table, column) takes the type from the table the caller named. If the two columns have different types, the value is interpreted under the wrong one.

Take table 0x0003 and row 0x00050004, with column 1 as RTM_STRING in table 3 and RTM_INT32 in table 4, where the cell holds 42. Today CellInt casts 42 to const char* and passes it to strtoll, and CellText builds a string from the same bogus pointer. Both are undefined behaviour and probably crash. With the types swapped and the text "17" in the row, CellInt returns the address of the characters and CellText prints that address. Once the type comes from the row's table, the first case gives 42 and "42", and the second gives 17 and "17".

rtm::ReadCell already returns the NULL bit, type and value from the row handle's table, so the handle comparison is what keeps the correct answer out of reach. I drop that comparison and keep the tests for a missing table and a negative column. Asking rtm_col_type about rtm_get_hrtm(row) in the fallback would also pair type and value, but it would change what is asked, and perhaps warned about, for a bad row handle. Refusing a mismatched table outright would turn cells that read correctly today, because both columns share a type, into 0 or "".

The fallback is still needed where ReadCell declines, such as for a deleted row or a missing column, because the separate calls issue the library's warnings. I keep their order: CellNull, then rtm_col_type on the named table, then rtm_row_val. The named table's type does no harm there, since rtm_row_val should have only its neutral result to give. The sequence is written out in both functions, so I put it in one helper that returns a CellRead, and let IntOf and TextOf interpret the result. The signatures of CellInt and CellText do not change, and a caller such as `CellInt(t, 0, row)` with a row of t still takes the single ReadCell path.

One other difference is noticeable. For a readable row of another table, the named table is no longer asked for its column type, so a warning about a column that the named table lacks probably no longer appears. A test should create two tables with opposite types in one column and read each row through the other table's handle with both functions. It should also cover a NULL cell read that way, which must still give 0 and "", and a row read through its own table.

@@ -14,14 +14,20 @@
 }
 
 namespace {
-// The cell in one library call when the row is of the table the caller names (always, for the
-// tables read here); false where the separate calls must decide (they warn, or read another
-// table's column type).
-bool ReadOwnCell(HRTM table, int column, HRTMROW row, rtm::CellRead* cell) {
-    // The low 16 bits of both handles must agree for the row to count as the table's own: table
-    // 0x0003 matches row 0x00050003 but not 0x00050004.
-    return table && column >= 0 && (table & 0xFFFF) == (row & 0xFFFF) &&
-           rtm::ReadCell(column, row, cell);
+// The cell with its value and type both from the row's own table, whichever table the caller
+// names: under another table's type a number could be followed as a pointer to characters.
+// Where the library declines the cell (no such row or column), the separate calls warn and give
+// their neutral results.
+rtm::CellRead CellOf(HRTM table, int column, HRTMROW row) {
+    rtm::CellRead cell;
+    if (table && column >= 0 && rtm::ReadCell(column, row, &cell)) return cell;
+    // This test comes before the type is asked for, since it also turns away a missing table and a
+    // negative column.
+    cell = {CellNull(table, column, row), RTM_INT32, 0};
+    if (cell.null) return cell;
+    cell.type = rtm_col_type(table, column);
+    cell.value = rtm_row_val(column, row);
+    return cell;
 }
 
 // The value holds a number or a pointer to characters, so the type is tested before it is used.
@@ -42,27 +48,11 @@
 } // namespace
 
 int64_t CellInt(HRTM table, int column, HRTMROW row) {
-    rtm::CellRead cell;
-    if (ReadOwnCell(table, column, row, &cell)) return IntOf(cell);
-    // This test comes before the type is asked for, since it also turns away a missing table and a
-    // negative column.
-    if (CellNull(table, column, row)) return 0;
-    if (rtm_col_type(table, column) == RTM_STRING) {
-        const char* s = reinterpret_cast<const char*>(rtm_row_val(column, row));
-        return s ? std::strtoll(s, nullptr, 10) : 0;
-    }
-    return static_cast<int64_t>(rtm_row_val(column, row));
+    return IntOf(CellOf(table, column, row));
 }
 
 std::string CellText(HRTM table, int column, HRTMROW row) {
-    rtm::CellRead cell;
-    if (ReadOwnCell(table, column, row, &cell)) return TextOf(cell);
-    if (CellNull(table, column, row)) return "";
-    if (rtm_col_type(table, column) == RTM_STRING) {
-        const char* s = reinterpret_cast<const char*>(rtm_row_val(column, row));
-        return s ? s : "";
-    }
-    return std::to_string(static_cast<int64_t>(rtm_row_val(column, row)));
+    return TextOf(CellOf(table, column, row));
 }
 
 RowCells::RowCells(HRTMROW row, int columns) : row_(row) {
